The tests of the internal library choice check how many rows a file gives, but not whether the choice reports the file as read, missing or damaged. A missing file and one with a wrong signature expect the same empty list, so mixing up the two would go unnoticed.

Please have the tests pin the reported outcome for whole, missing and damaged files. They should also cover a library file without libraries, files cut short, and the limits on group count and group code. Confirming must load nothing from a damaged file, including one damaged after the dialog read it.

The table of cases describes each file by three expectations: the number of rows, the used flag and the initial row. The loop compares those and also `ListEnabled`, which has to match the used flag. None of them says how reading the file went, although `InternalLibraryChoice` exposes that through `ReadResult`.

The gap shows best in two existing cases. "no library file" expects 0 rows and initial row -1, and "wrong signature" expects 0 rows and initial row -1 as well. The two differ only in the used flag, which comes from the settings text and not from the library file.

Suppose the constructor kept its default result and never stored what the reader returned. That default is `kMissing`, so a file with the signature "SLM FILX" would be reported as missing. Under the present checks the case still passes, because 0 rows, false and -1 are all correct. With the outcome in the table, the same case expects `kDamaged` and fails.

I therefore put the expected outcome into the existing `Case` struct instead of writing a separate table for it. Each case already builds the file and the choice, so one more field and one more comparison cover the whole, missing and damaged files together. A second table would repeat the same setup only to look at one more accessor. A short alias, `Result`, keeps the rows of the table on one line each.

A file that is valid but holds no libraries deserves its own case. It also gives 0 rows and -1, yet nothing is wrong with it, so I expect `kOk`. `kNoLibrary` would be the wrong expectation here, because the header of the library file reserves it for a chosen library that is not in the file, and listing the rows chooses none.

For files cut short I want two different shapes. One announces two libraries and ends after the first, which is complete. The other is the usual pair of libraries with its final byte removed. In both, a reader that hands over what it has collected so far would return rows, while the file format's rule is that such a file is refused whole. Both cases therefore expect `kDamaged` and 0 rows.

The limits need a value on each side. The format allows 16 groups in a library and group codes up to 15, so 16 groups and code 15 must read as `kOk` with one row, while 17 groups and code 16 must be `kDamaged` with none. Testing only the refused side would also pass for a reader that is too strict by one.

The helper that builds many groups must not break two rules at once. If it numbered 17 groups from 0 upward, the last would get code 16, and the file would be refused for its code even if the group count were never checked. I give each group the code `i % 16`, so the 17th group has code 0 again and only the number of groups is at fault.

I leave out the limit of 255 characters in a group. The character count is stored in a single byte, so a file cannot announce more than that, and `SlmBuilder` writes the count as one byte too. A case for 256 characters would really test a count of 0 followed by stray bytes, which is another matter.

OK on a damaged file is a separate question from listing it. The present test for a missing file confirms with -1 and expects `USED` 1, `INDEX` 0 and empty groups. I want the same for each kind of damage, but starting from settings that hold `INDEX=1`, so that the 0 found afterwards must have been written by `Confirm`. Passing `InitialRow()` as the selected row follows what the dialog would do with an empty list. Confirming row 0 must still throw `std::out_of_range`, since the list has no such row.

The file with a complete first library matters most there. `Confirm` without a row keeps row number 0, and library 0 is exactly the one that could be read before the file ends. Expecting empty groups pins that nothing of a damaged file reaches the compiler, even when the requested part looks whole. This rests on the documented rule that such a file is refused whole, which applies to loading as well as to listing.

The file can also change between reading the list and OK. The choice holds rows and a result but no groups, so the session has to read the file when `Confirm` runs. My test first confirms row 1 of a good file and asserts that groups are loaded. It then overwrites the file with the version that lacks its last byte and confirms row 1 again. The rows and `kOk` belong to the earlier reading and stay, but the groups must end up empty. Without the first successful load, an implementation that merely kept the old groups would not be caught.

In that situation the settings should still read `USED` 1 and `INDEX` 1, because keeping the choice does not depend on whether the load succeeds; the missing-file test already relies on this for the used flag. A new choice on the damaged file reports `kDamaged` and -1. Once the good bytes are back, another new choice reports `kOk` and starts on row 1, so a temporary fault in the library file does not cost the user the selection.

The missing-file test gains its own check for `kMissing`, which makes the contrast with the damaged files explicit at the place where OK is tested. The comment at the top describes what the tests cover, so it has to mention the outcome of reading as well. The checks that exist today keep their values, and the production code needs no change, because `ReadResult` is already public.

@@ -1,5 +1,6 @@
-// The internal library dialog without its window: the rows it lists, the
-// row it starts on and what its OK hands to the download session.
+// The internal library dialog without its window: the rows it lists and how
+// reading the file went, the row it starts on and what its OK hands to the
+// download session.
 
 #include "screeneditor/InternalLibraryChoice.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::SlmBuilder;
+using Result = InternalLibraryResult;
 
 // Library names and the characters of a group are GBK in the file, so the same bytes serve to
 // build it and to check the rows read back.
@@ -43,6 +45,37 @@
         .bytes;
 }
 
+// Announces two libraries and ends behind the first, which is whole.
+std::string SecondLibraryMissing()
+{
+    return SlmBuilder().Count(2).Library(7, "First", 1).Group(1, 8, 16, {{0, "A"}}).bytes;
+}
+
+// Ends inside the last character of the second library.
+std::string LastByteMissing()
+{
+    std::string slm = TwoLibraries();
+    slm.pop_back();
+    return slm;
+}
+
+// One library with that many groups. The codes start over after 15, so that only the number of
+// groups can be at fault.
+std::string LibraryOfGroups(int groups)
+{
+    SlmBuilder slm;
+    slm.Count(1).Library(1, "Groups", groups);
+    for (int i = 0; i < groups; ++i)
+        slm.Group(i % 16, 8, 16, {{0, "A"}});
+    return slm.bytes;
+}
+
+// One library whose only group has the given code.
+std::string LibraryOfGroupCode(int code)
+{
+    return SlmBuilder().Count(1).Library(1, "Code", 1).Group(code, 8, 16, {{0, "A"}}).bytes;
+}
+
 // Members are built in the order declared, and the later ones take references or pointers to the
 // earlier: doc needs folder and view, session needs doc and channel. Keep that order when adding
 // members.
@@ -80,22 +113,34 @@
         const char* name;
         std::string slm;
         std::string ini;
+        Result result;
         std::size_t rows;
         bool used;
         int initialRow;
     };
     const Case cases[] = {
-        {"kept row", TwoLibraries(), "[SYSLIB]\r\nUSED=1\r\nINDEX=1\r\n", 2, true, 1},
-        {"kept row beyond the list", TwoLibraries(), "[SYSLIB]\r\nUSED=0\r\nINDEX=5\r\n", 2, false, 0},
-        {"negative row", TwoLibraries(), "[SYSLIB]\r\nUSED=1\r\nINDEX=-3\r\n", 2, true, 0},
-        {"no settings", TwoLibraries(), "", 2, false, 0},
-        {"no library file", "", "[SYSLIB]\r\nUSED=1\r\nINDEX=1\r\n", 0, true, -1},
-        {"wrong signature", SlmBuilder("SLM FILX").Count(0).bytes, "", 0, false, -1},
+        {"kept row", TwoLibraries(), "[SYSLIB]\r\nUSED=1\r\nINDEX=1\r\n", Result::kOk, 2, true, 1},
+        {"kept row beyond the list", TwoLibraries(), "[SYSLIB]\r\nUSED=0\r\nINDEX=5\r\n", Result::kOk, 2, false, 0},
+        {"negative row", TwoLibraries(), "[SYSLIB]\r\nUSED=1\r\nINDEX=-3\r\n", Result::kOk, 2, true, 0},
+        {"no settings", TwoLibraries(), "", Result::kOk, 2, false, 0},
+        {"no library file", "", "[SYSLIB]\r\nUSED=1\r\nINDEX=1\r\n", Result::kMissing, 0, true, -1},
+        {"wrong signature", SlmBuilder("SLM FILX").Count(0).bytes, "", Result::kDamaged, 0, false, -1},
+        // Nothing is wrong with a file that announces no libraries.
+        {"no libraries", SlmBuilder().Count(0).bytes, "", Result::kOk, 0, false, -1},
+        // A file cut short gives no rows at all, not those in front of the cut.
+        {"second library missing", SecondLibraryMissing(), "", Result::kDamaged, 0, false, -1},
+        {"last byte missing", LastByteMissing(), "", Result::kDamaged, 0, false, -1},
+        // The limits, each with the last value allowed and the first refused.
+        {"16 groups", LibraryOfGroups(16), "", Result::kOk, 1, false, 0},
+        {"17 groups", LibraryOfGroups(17), "", Result::kDamaged, 0, false, -1},
+        {"group code 15", LibraryOfGroupCode(15), "", Result::kOk, 1, false, 0},
+        {"group code 16", LibraryOfGroupCode(16), "", Result::kDamaged, 0, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder f(c.slm, c.ini);
         const InternalLibraryChoice choice(f.File(), f.session);
+        EXPECT_EQ(choice.ReadResult(), c.result);
         EXPECT_EQ(choice.Rows().size(), c.rows);
         EXPECT_EQ(choice.Used(), c.used);
         EXPECT_EQ(choice.ListEnabled(), c.used);
@@ -153,6 +198,7 @@
     Folder f("");
     InternalLibraryChoice choice(f.File(), f.session);
     choice.SetUsed(true);
+    EXPECT_EQ(choice.ReadResult(), Result::kMissing);
     // -1 is what InitialRow gives for an empty list. Confirm accepts it, stores INDEX as 0 and
     // leaves the groups empty, while the used flag is still kept.
     choice.Confirm(f.session, -1);
@@ -164,5 +210,61 @@
     EXPECT_THROW(choice.Confirm(f.session, 0), std::out_of_range);
 }
 
+TEST(InternalLibraryChoice, WithADamagedFileOkUsesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string slm;
+    };
+    const Case cases[] = {
+        {"wrong signature", SlmBuilder("SLM FILX").Count(0).bytes},
+        {"second library missing", SecondLibraryMissing()},
+        {"last byte missing", LastByteMissing()},
+        {"17 groups", LibraryOfGroups(17)},
+        {"group code 16", LibraryOfGroupCode(16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The settings name row 1, so an INDEX of 0 afterwards was written by Confirm.
+        Folder f(c.slm, "[SYSLIB]\r\nUSED=1\r\nINDEX=1\r\n");
+        const InternalLibraryChoice choice(f.File(), f.session);
+        choice.Confirm(f.session, choice.InitialRow());
+        EXPECT_EQ(f.Setting("USED"), "1");
+        EXPECT_EQ(f.Setting("INDEX"), "0");
+        // Not even a first library that is whole is taken from such a file.
+        EXPECT_TRUE(f.session.Compiler().internal.Empty());
+        EXPECT_THROW(choice.Confirm(f.session, 0), std::out_of_range);
+    }
+}
+
+TEST(InternalLibraryChoice, OkLoadsNothingFromAFileDamagedSinceItWasListed)
+{
+    Folder f(TwoLibraries());
+    InternalLibraryChoice choice(f.File(), f.session);
+    choice.SetUsed(true);
+    choice.Confirm(f.session, 1);
+    // Groups must be loaded first, or the check below could not tell emptied from never filled.
+    ASSERT_FALSE(f.session.Compiler().internal.Empty());
+
+    // The rows and the result stay those of the reading; OK finds the damage.
+    f.folder.temp.Write("Vyra.slm", LastByteMissing());
+    EXPECT_EQ(choice.ReadResult(), Result::kOk);
+    EXPECT_EQ(choice.Rows().size(), 2u);
+    choice.Confirm(f.session, 1);
+    EXPECT_TRUE(f.session.Compiler().internal.Empty());
+    EXPECT_EQ(f.Setting("USED"), "1");
+    EXPECT_EQ(f.Setting("INDEX"), "1");
+    const InternalLibraryChoice damaged(f.File(), f.session);
+    EXPECT_EQ(damaged.ReadResult(), Result::kDamaged);
+    EXPECT_EQ(damaged.InitialRow(), -1);
+
+    // With the file whole again the kept choice leads to the same row.
+    f.folder.temp.Write("Vyra.slm", TwoLibraries());
+    const InternalLibraryChoice repaired(f.File(), f.session);
+    EXPECT_EQ(repaired.ReadResult(), Result::kOk);
+    EXPECT_TRUE(repaired.Used());
+    EXPECT_EQ(repaired.InitialRow(), 1);
+}
+
 } // namespace
 } // namespace vyra
